One unusable entry or code currently makes the language collection raise. If a stored code has an empty value link, Add and GetCount fail with "Absent object: language count". That code can then never be counted again, and a report that asks for the count of each listed code fails as a whole. A code longer than an index key may be raises as well.

An entry without a count should read as 0, be left out of GetCodes, and start at 1 on the next Add. An over-long code should be ignored by Add and read as 0. Healthy entries must behave as they do today.

The collection keeps one index entry per language, with the upper-cased code as key and an int32 in the value atom. Add and GetCount both call Find and, once it answers true, pass the value through Need. That treats "the key is there" as if it meant "the count is there". The index interface does not promise this: a key whose value link is empty is found, but with a null value.

For such an entry Need raises ENilObject. In GetCount the report suffers, because webstat walks GetCodes and calls GetCount for each code, so one bad entry costs the figures of every language. In Add the effect is more lasting. The increment branch is chosen because Find returned true, Need raises, and nothing is repaired, so the next Add of the same code meets the same null value and fails in the same way.

The second case comes from the input. Insert and Find refuse keys longer than kMaxKeyLength, which is 65536 bytes, with a std::runtime_error. The code is text that a visitor's browser announces, so its length is not something this class decides. GetCount is documented to give 0 for a code never added, and an over-long code can never have been added, so raising there contradicts the class's own contract.

Take an index where EN-US has the count 7 and RU has an empty value link. Today GetCodes returns EN-US and RU, GetCount("ru") raises "Absent object: language count", and so does Add("ru"). With the change GetCodes returns only EN-US and GetCount("ru") returns 0. Add("ru") gives RU a fresh atom holding 1, after which GetCodes lists RU again and a second Add makes it 2. EN-US reads 7 throughout.

For the length, take a code of 65537 letters. Today Find refuses it, so Add and GetCount both raise. Afterwards Add returns without touching the index and GetCount returns 0. A code of exactly 65536 bytes is still accepted, because the comparison is "less than or equal to kMaxKeyLength", the same limit the index states. UpperAscii keeps the length, so checking the folded key is the same as checking the code.

I put the question "is there a count for this key?" into one local function, FindCount, which is true only when the key fits, Find succeeds and the value is not null. Add and GetCount then share one definition of a usable entry. After a true result both can dereference the atom directly, so Need is no longer required on the found path.

The repair in Add needs no special branch. Insert on an existing key makes a new atom and sets it as that key's new value, which is what an entry without a count needs. Absent keys and countless keys can therefore take the same path and start at 1. I keep Need around the result of Insert: a null atom there would be a failure of the index and not an odd entry, and it should still raise. Add also needs its own length check before the search, because FindCount returning false for an over-long key would otherwise lead straight to Insert, which refuses it.

I considered catching exceptions inside Add and GetCount instead. That would also hide share violations, access errors and broken links, which the caller has to hear about. Testing for the two known conditions keeps every other error visible. Cutting an over-long code to the limit is no better, since it would count a language that nobody announced and could merge two different codes under one key.

GetCodes needs a decision of its own. Returning RU with a count of 0 would stop the failure, but the list would still name a language for which nothing is recorded, and a chart would get an empty share. Leaving the entry out is consistent with GetCount, which then treats it like a code never added. The cursor offers ReadValue, which returns -1 exactly when the value link is empty, so reading one byte at offset 0 answers the question without another search by key.

A value atom that exists but holds no bytes gives 0 from ReadValue, not -1, so its code stays listed. That is right, because ReadInt32 reads missing bytes as 0 and Add can write into that atom. The price is that GetCodes now looks at each value, so a value that cannot be read at all will probably raise there. The report would have met the same error in GetCount one step later. The order of the codes is unchanged, since the cursor still moves from the first key with Next.

Delete can stay as it is. It passes the upper-cased code to the index and never looks at a value, so it has no null value to trip over. The interface also names only Insert and Find as refusing long keys. The counter's wrap through WrapAdd is deliberate for the stored format, and I leave it alone too.

A test can create the damaged entry by calling InsertAtom with a null value on the index, releasing that index, and opening a collection over the same language atom. It should pin GetCount at 0, the code's absence from GetCodes, and then a count of 1 and a listed code after one Add. A second test should cover the limit from both sides: 65536 bytes is counted, while 65537 bytes raises nothing, counts 0 and adds no code. A healthy neighbour in the same index should keep its count in both.

@@ -3,6 +3,9 @@
  * upper-cased code with an int32 count in each value atom. The constructor opens, creates or, on a
  * writable storage, rebuilds that index. Each other method does nothing, or returns 0 or empty,
  * when the constructor ended without an index.
+ *
+ * An entry whose value link is empty has no count: it reads as 0, is left out of the codes, and the
+ * next Add starts it at 1. A code longer than an index key may be is not counted and reads as 0.
  */
 #include "model/lang_collection.h"
 
@@ -18,7 +21,27 @@
 
 namespace {
 constexpr int32_t kIndexLink = 1;
+
+// The index raises on a longer key in Find and Insert. Codes come from outside, so their length is
+// checked before either is called.
+bool FitsKey(std::string_view key) {
+    return key.size() <= static_cast<size_t>(kMaxKeyLength);
 }
+
+// The count atom of key. False, with a null count, when the key is absent or too long and also when
+// it is there with an empty value link, which Find reports as found.
+bool FindCount(IIndexer& index, std::string_view key, Ref<IVirtualAtom>& count) {
+    return FitsKey(key) && index.Find(key, count) && count;
+}
+
+// True when the entry under the cursor has a value atom, even one without data, which reads as 0.
+bool HasCount(IIndexerCursor& cursor) {
+    uint8_t first = 0;
+    // ReadValue answers -1 for an empty value link only.
+    return cursor.ReadValue(0, &first, 1) >= 0;
+}
+
+}  // namespace
 
 TLangCollection::TLangCollection(Ref<IVirtualAtom> languageAtom) : atom_(std::move(languageAtom)) {
     // A read-only database made before languages were counted has no
@@ -66,14 +89,15 @@
     if (!index_) return;
     // Every method upper-cases the code the same way, so "en-us" and "EN-US" share one key.
     std::string key = UpperAscii(code);
-    Ref<IVirtualAtom> value;
-    if (index_->Find(key, value)) {
-        IVirtualAtom& count = Need(value, "language count");
-        WriteInt32(count, WrapAdd(ReadInt32(count), 1));
+    if (!FitsKey(key)) return;
+    Ref<IVirtualAtom> count;
+    if (FindCount(*index_, key, count)) {
+        WriteInt32(*count, WrapAdd(ReadInt32(*count), 1));
     } else {
-        // Insert gives a new value atom for an absent key, and its count starts at 1.
-        value = index_->Insert(key);
-        WriteInt32(Need(value, "language count"), 1);
+        // Insert gives a new value atom for an absent key and also for a key that has lost its
+        // value. Either way the count starts at 1.
+        count = index_->Insert(key);
+        WriteInt32(Need(count, "language count"), 1);
     }
 }
 
@@ -83,9 +107,9 @@
 
 int32_t TLangCollection::GetCount(std::string_view code) {
     if (!index_) return 0;
-    Ref<IVirtualAtom> value;
-    if (!index_->Find(UpperAscii(code), value)) return 0;
-    return ReadInt32(Need(value, "language count"));
+    Ref<IVirtualAtom> count;
+    if (!FindCount(*index_, UpperAscii(code), count)) return 0;
+    return ReadInt32(*count);
 }
 
 StringArray TLangCollection::GetCodes() {
@@ -95,8 +119,10 @@
     // A false GetCursor or a nil cursor yields no codes. Otherwise the cursor already stands on
     // the first key, hence the do-while.
     if (index_->GetCursor(cursor) && cursor) {
-        do codes.push_back(cursor->GetKey());
-        while (cursor->Next());
+        do {
+            // A key without a count is no counted language, just as GetCount gives 0 for it.
+            if (HasCount(*cursor)) codes.push_back(cursor->GetKey());
+        } while (cursor->Next());
     }
     return codes;
 }
